Searching for `"fren diski"` in double quotes does not find those words side by side. The quote marks are searched for as ordinary characters instead. A quoted phrase should count as one search term, under the usual wildcard rules, while an inch mark as in `1/2"` keeps working.

At present `AramaKelimeleri` splits the folded text at each blank, and a double quote has no special meaning. The input `"fren diski" arka` therefore yields the three words `"fren`, `diski"` and `arka`. The first two still carry a quote mark, so they can only match text that contains that mark. A user has no way to ask for two adjacent words. With quotes understood, the same input yields `fren diski` and `arka`.

The phrase has to be recognised where the text is split, because its blank is lost after that. Removing all quotes first would be simpler, but it would change a search for `1/2"`, which is a plausible size in a stock list. So a quote opens a phrase only at the start of a word, and the phrase ends at the next quote that is followed by a blank or by the end of the text. `1/2"` still comes out as `1/2"`, and a quote without a partner also stays in its word. I work on the folded text because `TurkceKatla` already reduces white space to single blanks, so a phrase has the same spacing as folded stored text.

Wildcards need care. Dropping `%` from the phrase `fren % diski` leaves two blanks in a row, which folded text never contains, so `simplified()` has to follow the removal. It does nothing to a single word. It also makes the quoted phrase `"% *"` empty, so it sets `joker` just as a bare `%` does. Today a quoted `"%"` leaves the word `""`; with the change it counts as a pure wildcard. A quoted blank gives no word and does not set `joker`, and a bare `""` stays as it is.

A phrase counts as one entry towards `enCok`. The stock and seller searches both use this function, and they probably test each entry as a substring, which a phrase with a blank suits; that still has to be checked there. Tests should pin down the phrase with a following word, `1/2"`, an unpaired quote, the wildcard inside a phrase, and `hepsi` for `"%"` and for a quoted blank.

@@ -26,6 +26,21 @@
     return c;
   }
   return c.toLower();
+}
+
+// Splits folded text at its blanks but keeps a phrase in double quotes together, without the
+// quotes. A quote opens only at the start of a word and closes only at the end of one, so an inch
+// mark (1/2") or a quote without a partner stays part of its word.
+QStringList Parcala(const QString& katli) {
+  const QString m = katli + u' ';  // every word now ends at a blank
+  QStringList parcalar;
+  for (qsizetype bas = 0, son = 0; bas < m.size(); bas = son + 1) {
+    const qsizetype kapanis = m[bas] == u'"' ? m.indexOf(QStringLiteral("\" "), bas + 1) : -1;
+    const bool tirnakli = kapanis > bas + 1;
+    son = tirnakli ? kapanis + 1 : m.indexOf(u' ', bas);
+    parcalar << (tirnakli ? m.mid(bas + 1, kapanis - bas - 1).trimmed() : m.mid(bas, son - bas));
+  }
+  return parcalar;
 }
 
 }  // namespace
@@ -61,14 +76,15 @@
 QStringList AramaKelimeleri(const QString& metin, bool* hepsi, qsizetype enCok) {
   QStringList kelimeler;
   bool joker = false;
-  const QStringList parcalar = TurkceKatla(metin).split(u' ', Qt::SkipEmptyParts);
+  const QStringList parcalar = Parcala(TurkceKatla(metin));
   for (QString k : parcalar) {
     if (kelimeler.size() >= enCok) break;  // the pairwise check below stays small
     const qsizetype once = k.size();
     k.remove(u'%');
     k.remove(u'*');
-    // joker is set only for a word made entirely of wildcards; "fr*n" merely loses its star and
-    // stays a word.
+    k = k.simplified();  // a wildcard dropped from a phrase leaves a spare blank
+    // joker is set only for a word or phrase made entirely of wildcards; "fr*n" merely loses its
+    // star and stays a word.
     if (k.size() != once && k.isEmpty()) joker = true;
     if (!k.isEmpty()) kelimeler << k;
   }
